A file contents request always loads the old and the new text of a changed file, even when the caller needs one of them, for instance to show unchanged lines around a hunk. That costs a second git read and doubles the answer. Let a request name one side with an optional "side" of LEFT (old text) or RIGHT (new text), and load and return that side alone; refuse any other value. A side requested alone should be allowed twice the size it has today, since it has the response to itself. Requests without "side" must get the answer they get now.

getFileContents answers a request for one changed file by reading two blobs, one after the other. It awaits readBlob for entry->oldBlob, then for entry->newBlob, and moves both results into the FileContents it returns. No parameter influences this: the handler takes "path" and an optional "range" object, and whatever the caller needs, both reads happen and both texts are sent.

For some uses that is twice the necessary work. The lines between two hunks are the same in the old and the new text, so a view that expands context can take them from either side. In a partial clone the waste can be larger, because a git run that reads a blob first fetches it from the remote if the clone lacks it. A failure of that fetch is thrown, so a caller can lose the side it wants over one it would never look at.

The size bounds have a related weakness. The comment on kMaxContentsBytes says that a side is limited to 16 MiB because the response must stay under the link's limit with both sides present, and kMaxEncodedBytes allows 56 MiB per side once the text is written as JSON. When only one side travels, half of that budget goes unused, yet the side would still be reported too large at the same point. If I let callers ask for one side, it makes sense to give that side the room of both: 32 MiB of contents and 112 MiB encoded. The worst case for the texts in one response stays at 112 MiB, exactly what two full sides may take today.

For the request I use an optional "side" member with the values LEFT and RIGHT. Drafts and line selections already use those names, LEFT for the old text and RIGHT for the new, and Params.h already has requireSide, which accepts just these two. A pair of booleans would be the alternative, but it permits a request for neither side, which has no sensible answer. Params.h has no optional variant of requireSide, so I first check with optionalString whether the member is there and then let requireSide validate it. An absent member or a JSON null therefore means both sides.

I keep the two bounds together in a small struct and pass it to readBlob by value. readBlob is a coroutine that suspends while git runs, so a by-value parameter is the simplest way to be sure the bounds are still there afterwards, and it matches how the function takes its strings. Passing a flag such as "alone" would also work, but readBlob would then have to know why the bounds differ, and that decision belongs to the request. So the parsed choice of sides picks the bounds, and readBlob only applies them.

Take a plain ASCII source file of about 20 MiB on each side. Today git's output passes the 16 MiB cap for both, outTruncated is set, and the answer carries no text, only both too-large marks. A request without "side" still gets exactly that. With "side" set to RIGHT, the cap is 32 MiB, the new blob is read whole, and its encoded size is 20 MiB plus one byte per escaped character and two quotes, far below 112 MiB. The answer then holds the new text and no too-large mark.

For an ordinary file of a few kilobytes, today's handler starts two blob reads and returns "old" and "new" regardless of a "side" member. With LEFT it will start one blob read and return "old" only. The side that was not requested stays a default Side, so its text is absent and its tooLarge is false. FileContents already describes an absent text as covering the case where the side is unknown, so no new key is needed in the response.

Some edge cases follow from this. Asking for LEFT on an added file gives neither text, which is correct because there is no old side, and the caller knows which side it requested. A "side" such as "left" in lower case is refused, since the values are case-sensitive. That is one difference for a request that already carries a stray "side": it is ignored today and will be validated, and a valid one will limit the answer to that side. I parse it right after "path", so a bad value is refused before any git command runs.

The comments on the bounds have to change too, because the present wording ties a single number to a response with both sides. I want it to be clear that the shared bounds come from the link and that the larger ones are derived from them, so I compute the larger pair as twice the smaller instead of writing out new numbers that could drift apart.

Tests should pin down that a request without "side", and one with null, return both texts as before; that LEFT and RIGHT each return only their own text; and that another value is refused with the validation kind. One more case should use a blob between 16 and 32 MiB: too large when both sides are requested, and delivered when its side is requested alone. It is also worth checking that the reader on the other end accepts one string that large, since the total is unchanged but a single member can now be twice as long.

@@ -14,13 +14,21 @@
 
 using nlohmann::json;
 
-// A side larger than this is reported too large instead of sent: the
-// response must stay well under the link's limit with both sides present.
-constexpr std::size_t kMaxContentsBytes = std::size_t(16) << 20;
-// What one side may take in the response once made valid UTF-8 and
-// written as a JSON string: replaced bytes and escaped control characters
-// grow it up to sixfold.
-constexpr std::size_t kMaxEncodedBytes = std::size_t(56) << 20;
+// A side over either bound is reported too large instead of sent.
+struct SideLimits {
+    // The blob as git holds it.
+    std::size_t contents;
+    // The text in the response, once made valid UTF-8 and written as a JSON
+    // string: replaced bytes and escaped control characters grow it up to
+    // sixfold.
+    std::size_t encoded;
+};
+
+// For each side of a response with both: it must stay well under the
+// link's limit with both sides present.
+constexpr SideLimits kSharedLimits{std::size_t(16) << 20, std::size_t(56) << 20};
+// For a side requested alone: it has the room of both.
+constexpr SideLimits kAloneLimits{2 * kSharedLimits.contents, 2 * kSharedLimits.encoded};
 
 bool absentBlob(const std::string& blob)
 {
@@ -55,18 +63,36 @@
     return bytes;
 }
 
+// The sides a request asks for: left is the old text, right the new one.
+struct WantedSides {
+    bool left = true;
+    bool right = true;
+
+    SideLimits limits() const { return left && right ? kSharedLimits : kAloneLimits; }
+};
+
+// Reads the optional "side" (LEFT or RIGHT); without it both are wanted.
+WantedSides wantedSides(const json& params)
+{
+    if (!optionalString(params, "side"))
+        return WantedSides{};
+    const bool left = requireSide(params) == "LEFT";
+    return WantedSides{left, !left};
+}
+
+// A side that was not asked for stays as constructed: no text, not too large.
 struct Side {
     std::optional<std::string> text;
     bool tooLarge = false;
 };
 
 // One side's text by blob id: no revision or path reaches the command line.
-Task<Side> readBlob(Git& git, std::string repoPath, std::string blob, std::string mode)
+Task<Side> readBlob(Git& git, std::string repoPath, std::string blob, std::string mode, SideLimits limits)
 {
     if (absentBlob(blob) || !isFileMode(mode) || !Git::isFullSha(blob))
         co_return Side{};
     std::vector<std::string> args{"cat-file", "blob", "--end-of-options", blob};
-    ProcessResult result = co_await git.run(std::move(repoPath), std::move(args), std::nullopt, kMaxContentsBytes);
+    ProcessResult result = co_await git.run(std::move(repoPath), std::move(args), std::nullopt, limits.contents);
     if (result.outTruncated)
         co_return Side{std::nullopt, true};
     if (!result.ok())
@@ -74,7 +100,7 @@
     gchar* valid = g_utf8_make_valid(result.out.data(), gssize(result.out.size()));
     std::string text = valid;
     g_free(valid);
-    if (encodedBytes(text) > kMaxEncodedBytes)
+    if (encodedBytes(text) > limits.encoded)
         co_return Side{std::nullopt, true};
     co_return Side{std::move(text), false};
 }
@@ -83,6 +109,7 @@
 {
     PullRequestScope scope = PullRequestScope::require(context, params);
     const std::string path = requireString(params, "path");
+    const WantedSides wanted = wantedSides(params);
     std::string oldRev = scope.scope.mergeBaseSha;
     std::string newRev = scope.scope.headSha;
     if (const json* range = optionalObject(params, "range")) {
@@ -95,8 +122,13 @@
         refuse("The file " + path + " is not part of this pull request's changes.");
     FileContents contents;
     contents.path = path;
-    Side oldSide = co_await readBlob(context.git, scope.repo.path, entry->oldBlob, entry->oldMode);
-    Side newSide = co_await readBlob(context.git, scope.repo.path, entry->newBlob, entry->newMode);
+    const SideLimits limits = wanted.limits();
+    Side oldSide;
+    if (wanted.left)
+        oldSide = co_await readBlob(context.git, scope.repo.path, entry->oldBlob, entry->oldMode, limits);
+    Side newSide;
+    if (wanted.right)
+        newSide = co_await readBlob(context.git, scope.repo.path, entry->newBlob, entry->newMode, limits);
     contents.oldText = std::move(oldSide.text);
     contents.oldTooLarge = oldSide.tooLarge;
     contents.newText = std::move(newSide.text);
